Long text and binary columns can come back damaged when they are read in pieces. The reader assumes that every cut piece fills its buffer, so a piece that stops early, for instance before a multi-byte character, puts stray bytes into the value. If the driver cannot tell the remaining length and then reports the end, the unused storage stays on the value as zero bytes. The result should hold exactly the bytes the driver delivered, also when a later piece fails. Long texts should also no longer be held twice while they are read.

GetLong reads a column of any length with repeated SQLGetData calls. The first call fills an 8192-byte stack buffer, and later calls write straight into the tail of the output vector. The scheme is sound, but the bookkeeping after each call rests on one assumption: a piece that is not the whole remainder has filled its buffer completely. The code expresses this by setting got to room whenever whole is false, and room is the chunk size minus the terminator of a character piece.

That assumption fails for character data if a driver refuses to split a multi-byte character. Such a driver stops one to three bytes early and puts the terminator there. The present code still counts room bytes, so the terminator and any bytes behind it that the driver did not write become part of the text. The next chunk is also too small, because it is computed from the reported remainder minus room and not minus what really arrived.

Take a text of 8190 ASCII letters, then "é", then 100 more letters, which is 8292 bytes. The first buffer has room for 8191 data bytes, and a driver that keeps "é" whole delivers 8190 and reports 8292. The present lines take 8191 bytes, the last of them a null byte, and ask for a chunk of 8292 - 8191 + 1 = 102. The real remainder is 102 bytes and the room is only 101, so a third call fetches the last byte. The caller gets 8293 bytes with a null byte in the middle.

The second weakness is the end of the value. When the driver answers SQL_NO_TOTAL, the piece is taken as full, the vector grows by twice the chunk, and another call is made. If that call returns SQL_NO_DATA, the function returns true at once and leaves the vector at its enlarged size. A text of exactly 8191 bytes from a driver that answers this way becomes 8191 + 16384 = 24575 bytes, of which the last 16384 are zeros. The same early exit affects binary columns.

Both faults come from mixing two questions in one loop: what a call delivered, and how the pieces are joined. I separate them. ReadPiece makes one SQLGetData call and returns a ColumnPiece that holds the delivered length, the known remainder and whether more may follow. ReadColumn does the joining and trusts only that length. The measuring rule then stands in one place and applies to the first piece and to later ones alike.

To measure a cut character piece I need the position of its terminator. A plain search for the first null byte would be simple, but it would shorten a full piece that contains a null byte as data, and the present code keeps such a byte. So ReadPiece writes a non-null mark into the last byte of the buffer before the call. If that byte is null afterwards, the driver put the terminator there and the piece is full, which gives the same length as today. Only when the mark survives does CutPieceLength look for the first null byte.

Filling the whole buffer with a mark and searching backwards would also work, but it would cost an 8192-byte fill for every short string. One byte gives nearly the same certainty for no cost. A null byte inside a text that also arrives in an early-ending piece remains ambiguous. As far as the engine's dialect code is concerned, the drivers hand a text over only up to its first null byte anyway, so I accept that. If no null byte is found at all, the length falls back to room, as now.

Binary pieces have no terminator, so nothing in the buffer can reveal a short one. For them a cut piece still counts as full, which is what ODBC promises for binary data. What improves for binary columns is the end of the value: SQL_NO_DATA becomes a piece of length 0 in the state Last, and ReadColumn cuts the storage to the delivered length before it looks at the state.

The same order helps with errors. ReadPiece does not throw. It hands the return code back, and ReadColumn calls OdbcCheck only after the storage has been cut. An OdbcError with the text "read a column" still reaches the caller, but a vector that was being filled then holds just the pieces that arrived, without the enlarged tail. Nothing between SQLGetData and OdbcCheck makes another ODBC call, so the diagnostic records are still there to be read.

With the new lines, the 8292-byte text gives a first piece of length 8190 and a remainder of 102. NextPieceSize asks for 103 bytes, the second call reports 102, which fits, and the result has 8292 bytes after two calls. The 8191-byte text gives a full first piece with an unknown remainder, then a chunk of 16384, then SQL_NO_DATA. The storage shrinks back to 8191 bytes. A driver that fills its pieces and reports the remainder sees the same requests as before: 20000 characters still mean 8192 and then 11810.

GetString deserves attention while the joining is being rewritten. It collects the text in a vector and then copies that into the string, so a long text exists twice for a moment. Making ReadColumn a template over the container lets GetString read into a std::string directly. I do not read into value itself, because today an exception leaves value untouched. Reading into a local string and moving it keeps that property.

GetLong is a declared member and the header does not change, so it stays with its signature and its meaning: false for NULL, with an empty vector. It now only forwards to ReadColumn, and GetStream keeps calling it. A static template next to the getters is enough for the shared part, since nothing outside this file needs it. The callers' interface does not move, and a NULL column still gives an empty string or stream.

Termination is worth a check. When the remainder is known, it is larger than room and therefore larger than the delivered length, so left is above zero and the next buffer is large enough for all of it. When it is unknown, the buffer doubles, as it does today. A zero left can therefore stand for "unknown" without being confused with a real remainder.

A test should pin down the byte count and the content, not just the beginning of the text. Useful cases are lengths of 8190, 8191, 8192 and 20000, a multi-byte character across the 8191-byte boundary, and the same lengths for binary data. The early terminator, the SQL_NO_TOTAL answer and a failing second piece depend on the driver, so they probably need a small substitute for SQLGetData. For the failing piece, the test should expect the OdbcError, an unchanged string from GetString, and a stream that holds only the first piece.

@@ -4,7 +4,8 @@
  * allocated from it, so the connection must be open before a query is prepared. A query goes
  * through SQL text, Prepare, the Bind calls, a run, fetches and then the column getters. Bind and
  * Run both prepare again when the SQL text has changed, and the row counter kept by the fetches
- * lets FetchAbsolute work on forward-only cursors.
+ * lets FetchAbsolute work on forward-only cursors. Long columns arrive in pieces: ReadPiece makes
+ * one SQLGetData call and measures what it delivered, and ReadColumn joins the pieces.
  */
 #include "DBEngine_OE.h"
 
@@ -21,6 +22,75 @@
 // so size and layout must stay the same.
 static_assert(sizeof(TDBETimeStamp) == sizeof(SQL_TIMESTAMP_STRUCT));
 static_assert(offsetof(TDBETimeStamp, fraction) == offsetof(SQL_TIMESTAMP_STRUCT, fraction));
+
+// What is known about a long column after one of its pieces.
+enum class PieceState {
+    Null,  // the column is NULL
+    Last,  // the value ends with this piece
+    More   // the driver holds more of the value, or cannot rule it out
+};
+
+// The outcome of one SQLGetData call on a long column.
+struct ColumnPiece {
+    PieceState state = PieceState::Last;
+    std::size_t length = 0;          // data bytes delivered, without the terminator
+    std::size_t left = 0;            // data bytes still to come; 0 when the driver cannot tell
+    SQLRETURN result = SQL_SUCCESS;  // for OdbcCheck; the regular end of a value is no error
+};
+
+// Put into the last byte of a character buffer before the driver fills it. Any value but null
+// serves: a null byte found there afterwards is the terminator of a full piece.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// The driver ends every character piece with a null byte, which takes up room but is not data;
+// binary pieces have none.
+constexpr std::size_t TerminatorSize(SQLSMALLINT cType) { return cType == SQL_C_CHAR ? 1 : 0; }
+
+// The data bytes of a piece that is not the whole remainder. It normally fills the room, but a
+// driver may end a character piece early, for example to keep a multi-byte character whole; the
+// terminator then tells where. A full piece is not searched, so null bytes within it stay data.
+std::size_t CutPieceLength(SQLSMALLINT cType, const std::uint8_t* buffer, std::size_t room) {
+    if (TerminatorSize(cType) == 0 || buffer[room] == 0) return room;
+    const void* end = std::memchr(buffer, 0, room);
+    return end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - buffer) : room;
+}
+
+// Reads the next piece of a column into buffer. Does not throw: the caller first cuts its storage
+// to the delivered length and then passes the result to OdbcCheck.
+ColumnPiece ReadPiece(SQLHSTMT stmt, int column, SQLSMALLINT cType, std::uint8_t* buffer,
+                      std::size_t size) {
+    ColumnPiece piece;
+    const std::size_t room = size - TerminatorSize(cType);
+    if (room < size) buffer[room] = kUntouched;
+    SQLLEN ind = 0;
+    const SQLRETURN r = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, buffer,
+                                   static_cast<SQLLEN>(size), &ind);
+    // The earlier pieces were the whole value already.
+    if (r == SQL_NO_DATA) return piece;
+    piece.result = r;
+    if (!OdbcOk(r)) return piece;
+    if (ind == SQL_NULL_DATA) {
+        piece.state = PieceState::Null;
+        return piece;
+    }
+    // SQL_NO_TOTAL means the driver cannot tell the remaining length, so reading goes on until it
+    // reports the end or a length that fits.
+    const bool known = ind != SQL_NO_TOTAL;
+    if (known && static_cast<std::size_t>(ind) <= room) {
+        piece.length = static_cast<std::size_t>(ind);
+        return piece;
+    }
+    piece.state = PieceState::More;
+    piece.length = CutPieceLength(cType, buffer, room);
+    if (known) piece.left = static_cast<std::size_t>(ind) - piece.length;
+    return piece;
+}
+
+// The buffer size for the piece after this one, which was read with size bytes: the exact
+// remainder when the driver reported it, else twice as much as before.
+std::size_t NextPieceSize(SQLSMALLINT cType, const ColumnPiece& piece, std::size_t size) {
+    return piece.left > 0 ? piece.left + TerminatorSize(cType) : 2 * size;
+}
 
 }  // namespace
 
@@ -187,52 +257,46 @@
     value = ind == SQL_NULL_DATA ? 0 : v;
 }
 
-// Reads a value of any length in pieces; false means NULL, with out empty. For 20000 characters
-// the first piece yields 8191 bytes plus a terminator. The next chunk is 20000 - 8191 + 1 = 11810,
-// and the final resize drops its terminator, leaving 20000.
-bool TOEQuery::GetLong(int column, SQLSMALLINT cType, std::vector<std::uint8_t>& out) {
+// Reads a value of any length in pieces into a string or a byte vector; false means NULL, with out
+// empty. For 20000 characters the first piece yields 8191 bytes plus a terminator. The next chunk
+// is 20000 - 8191 + 1 = 11810, and the final resize drops its terminator, leaving 20000. When a
+// piece fails, out holds the pieces before it.
+template <typename Bytes>
+static bool ReadColumn(SQLHSTMT stmt, int column, SQLSMALLINT cType, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
     out.clear();
-    // The driver ends every character piece with a null byte, which takes up room but is not data;
-    // binary pieces have none.
-    const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
     // The first piece lands on the stack; the driver then reports how much is left, so a long
     // value gets storage of its exact size instead of a zero-filled guess.
     std::uint8_t first[8192];
     std::uint8_t* into = first;
     std::size_t chunk = sizeof first;
     for (;;) {
-        SQLLEN ind = 0;
-        const SQLRETURN r = SQLGetData(Stmt(), static_cast<SQLUSMALLINT>(column), cType, into,
-                                       static_cast<SQLLEN>(chunk), &ind);
-        if (r == SQL_NO_DATA) return true;
-        OdbcCheck(r, SQL_HANDLE_STMT, Stmt(), "read a column");
-        if (ind == SQL_NULL_DATA) {
+        const ColumnPiece piece = ReadPiece(stmt, column, cType, into, chunk);
+        // Cut to the delivered bytes before anything else, so that neither the end of the value
+        // nor an error leaves unused room in out.
+        if (into == first)
+            out.assign(first, first + piece.length);
+        else
+            out.resize(out.size() - chunk + piece.length);
+        OdbcCheck(piece.result, SQL_HANDLE_STMT, stmt, "read a column");
+        if (piece.state == PieceState::Null) {
             out.clear();
             return false;
         }
-        const std::size_t room = chunk - terminator;
-        // SQL_NO_TOTAL means the driver cannot tell the remaining length, so the piece is taken as
-        // full and reading goes on.
-        const bool whole = ind != SQL_NO_TOTAL && static_cast<std::size_t>(ind) <= room;
-        const std::size_t got = whole ? static_cast<std::size_t>(ind) : room;
-        if (into == first)
-            out.assign(first, first + got);
-        else
-            out.resize(out.size() - chunk + got);
-        if (whole) return true;
-        // Truncated: ask for the rest, sized by the reported remainder (or twice the piece).
-        chunk = ind != SQL_NO_TOTAL ? static_cast<std::size_t>(ind) - room + terminator : 2 * chunk;
+        if (piece.state == PieceState::Last) return true;
+        chunk = NextPieceSize(cType, piece, chunk);
         const std::size_t at = out.size();
         out.resize(at + chunk);
         // Taken after the resize, which may move the storage.
-        into = out.data() + at;
+        into = reinterpret_cast<std::uint8_t*>(out.data()) + at;
     }
 }
 
 void TOEQuery::GetString(int column, std::string& value) {
-    std::vector<std::uint8_t> bytes;
-    GetLong(column, SQL_C_CHAR, bytes);
-    value.assign(bytes.begin(), bytes.end());
+    // Read aside and moved, so that an error leaves value as it was and a long text is held once.
+    std::string text;
+    ReadColumn(Stmt(), column, SQL_C_CHAR, text);
+    value = std::move(text);
 }
 
 void TOEQuery::GetShortString(int column, char* buffer, std::size_t maxLen) {
@@ -275,6 +339,10 @@
     value = ind == SQL_NULL_DATA ? 0.0 : v;
 }
 
+bool TOEQuery::GetLong(int column, SQLSMALLINT cType, std::vector<std::uint8_t>& out) {
+    return ReadColumn(Stmt(), column, cType, out);
+}
+
 void TOEQuery::GetStream(int column, std::vector<std::uint8_t>& stream) {
     GetLong(column, SQL_C_BINARY, stream);
 }
